The formula tests run every table row through evaluateScript and ParsingCalc, but they do not exercise FormulaEvaluator, the class through which the postings rules see the evaluator. If its evaluate() began to return something else, or could no longer be overridden, these tests would still pass. Please have the success and failure rows also confirm that FormulaEvaluator gives the same outcome as evaluateScript, including error text and position. Also cover replacing the evaluator with another one, for both a value and a refusal, and using one evaluator object for several scripts in a row.

The opening comment of this test describes the method: each row becomes script text, and the text is evaluated twice, once through evaluateScript for the detailed result and once through ParsingCalc for the number and its error flag. The formula header offers a third way in. FormulaEvaluator has a virtual evaluate() that takes a script and returns a FormulaResult, and it is described there as the evaluator as the postings rules see it, so that tests can give them another. That third way is the one these tests leave out.

Today evaluate() simply returns evaluateScript(script), so its results are right. The gap is that nothing here would notice if that stopped being true. Someone could trim the script inside evaluate(), drop the position from the result or remove the virtual keyword, and the checks around ParsingCalc would still pass, because they never go through the object.

The cheapest broad coverage is to reuse the rows that already exist. Both table-driven bodies end with a ParsingCalc call and a check of the flag, so one more comparison after each of them covers every successful and every failing script at once. A separate short list of scripts for the class would repeat texts that the tables already hold, and it would fall behind as rows are added.

For that comparison I want the whole result and not only the number. A small helper, compareResults, takes two FormulaResult values and compares ok, error and position, and it compares value when ok is set. The header says that value is meaningful only when ok, so the helper does not turn the number left in a failed result into a requirement. The position matters in particular, since ParsingCalc has no way to return it and the flag check says nothing about it.

I compare against the result from evaluateScript, and not against the expected column again. The expected value is already checked against evaluateScript, so agreement with that result is the remaining question. For failures it is also the stronger check, because the message column holds only a fragment, while two results for the same script should carry exactly the same text and the same offset.

QCOMPARE has a side effect to keep in mind here. On a mismatch it returns from the function it stands in, which is now the helper and not the test slot. The test is still marked as failed, but the caller carries on. In the two table bodies the helper is the last call, so this makes no difference. In the replacement tests a later check may still run and report a second failure, which is harmless. I put this into the helper's comment, so that nobody later relies on it to stop a test.

The second part is replacement. The header gives it as the reason for the class, so it deserves a direct test. PreparedEvaluator derives from FormulaEvaluator, records the scripts it receives and returns an answer fixed in its constructor. The override keyword makes compilation fail if evaluate() stops being virtual or changes its signature. The list of scripts has to be mutable because evaluate() is const, and a stand-in used for the postings rules would probably need the same arrangement.

The example values have to show which evaluator answered. The script "begin Result := 3; end;" gives 3 through ParsingCalc, as the existing null-flag test already demands. The replacement answers 42 for the same script, and the call goes through a const FormulaEvaluator reference. If the call reached the base class, the result would be 3 and the comparison would fail. With the virtual call in place it is 42, and the recorded list holds exactly that one script. At present no check makes this distinction.

A replacement must also be able to refuse, since a test of the postings rules would probably want to see how they handle a bad formula. The refusal uses the same valid script, a made-up error text and position 6. The real evaluator would succeed with that script, so a failed result with that text and position can only come from the replacement. Leaving ok at its default of false also shows that a FormulaResult needs only its error and position filled in to describe a failure.

The last case concerns a single object that serves several scripts. The existing calls go through free functions, where it is natural to expect that nothing is kept, but an object invites someone to add a member, for instance to remember variables. So I evaluate three scripts on one evaluator. The first declares a, assigns 5 and returns it. The second reads a without declaring it and must fail with the unknown-variable message. The third returns 1 and must succeed, so the failure before it must leave no trace.

For the second script I check only the fragment "Неизвестная переменная", not the whole message. The opening comment already warns that rewording a message breaks the failing rows, and this case is about a leftover variable, not about the exact wording. The evaluator object is created with empty braces, because it is const and the class declares no constructor of its own, and this form is valid with any compiler.

The opening comment has to change as well, since it says that the text is evaluated twice and speaks of two entry points. It will say three times and name the object alongside the two functions. Nothing in the evaluator needs to change: evaluate() already forwards to evaluateScript, so the new checks should hold with the program as it stands. The ParsingCalc checks next to the new calls keep their starting flags and expected values, and the calls with a null flag still demand 3.0 and 0.0.

@@ -1,9 +1,10 @@
 /*
  * Feeds small Pascal-like scripts and bare expressions to the formula evaluator and checks the
  * value, or the error text and position, that comes back. A table row fills a Scenario, a builder
- * turns it into script text, and the matching test body evaluates that text twice: through
- * evaluateScript for the detailed result and through ParsingCalc for the plain number with its
- * error flag. The two entry points must agree on every row. Expected values are worked out by
+ * turns it into script text, and the matching test body evaluates that text three times: through
+ * evaluateScript for the detailed result, through ParsingCalc for the plain number with its error
+ * flag, and through a FormulaEvaluator object, which is how the postings rules see the evaluator.
+ * The three ways must agree on every row. Expected values are worked out by
  * hand, and failing rows compare a fragment of the Russian message, so rewording a message in the
  * evaluator breaks them.
  */
@@ -14,6 +15,8 @@
 
 using formula::evaluateExpression;
 using formula::evaluateScript;
+using formula::FormulaEvaluator;
+using formula::FormulaResult;
 
 namespace {
 
@@ -92,6 +95,36 @@
     s.lineRate = lineRate;
     return s;
 }
+
+// Checks that two results say the same; the value counts only when ok is set. On a mismatch
+// QCOMPARE returns from this function, not from the calling test: the test is marked as failed but
+// carries on after the call.
+void compareResults(const FormulaResult &actual, const FormulaResult &expected)
+{
+    QCOMPARE(actual.ok, expected.ok);
+    if (expected.ok)
+        QCOMPARE(actual.value, expected.value);
+    QCOMPARE(actual.error, expected.error);
+    QCOMPARE(actual.position, expected.position);
+}
+
+// Takes the evaluator's place: records each script it is given and returns the prepared answer
+// without reading the script.
+class PreparedEvaluator : public FormulaEvaluator {
+public:
+    explicit PreparedEvaluator(const FormulaResult &answer) : m_answer(answer) {}
+
+    FormulaResult evaluate(const QString &script) const override
+    {
+        m_scripts.append(script);
+        return m_answer;
+    }
+    QStringList scripts() const { return m_scripts; }
+
+private:
+    FormulaResult m_answer;
+    mutable QStringList m_scripts; // evaluate() is const
+};
 
 } // namespace
 
@@ -252,6 +285,8 @@
         bool error = true;
         QCOMPARE(formula::ParsingCalc(script, &error), expected);
         QVERIFY(!error);
+
+        compareResults(FormulaEvaluator().evaluate(script), result);
     }
 
     // Each message is a fragment that the error must contain, not the whole text, so some rows
@@ -372,6 +407,9 @@
         bool error = false;
         QCOMPARE(formula::ParsingCalc(script, &error), 0.0);
         QVERIFY(error);
+
+        // The whole error text and the position, which ParsingCalc cannot return.
+        compareResults(FormulaEvaluator().evaluate(script), result);
     }
 
     void errorPointsAtTheFault()
@@ -419,6 +457,48 @@
         // tell them apart have to pass one.
         QCOMPARE(formula::ParsingCalc(QStringLiteral("begin Result := 1/0; end;"), nullptr), 0.0);
     }
+
+    void evaluatorCanBeReplaced()
+    {
+        // The script itself gives 3, so 42 can only come from the replacement.
+        const QString script = QStringLiteral("begin Result := 3; end;");
+        FormulaResult answer;
+        answer.ok = true;
+        answer.value = 42.0;
+        const PreparedEvaluator prepared(answer);
+        const FormulaEvaluator &evaluator = prepared;
+        compareResults(evaluator.evaluate(script), answer);
+        QCOMPARE(prepared.scripts(), QStringList{script});
+    }
+
+    void replacementCanRefuse()
+    {
+        // A valid script again, so the failure is the replacement's own.
+        FormulaResult refusal;
+        refusal.error = QStringLiteral("Отказ");
+        refusal.position = 6;
+        const PreparedEvaluator prepared(refusal);
+        const FormulaEvaluator &evaluator = prepared;
+        compareResults(evaluator.evaluate(QStringLiteral("begin Result := 3; end;")), refusal);
+    }
+
+    void evaluatorKeepsNothingBetweenScripts()
+    {
+        const FormulaEvaluator evaluator{};
+        auto result = evaluator.evaluate(QStringLiteral("var a : real; begin a := 5; Result := a; end;"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.value, 5.0);
+
+        // The variable of the first script is unknown in the second.
+        result = evaluator.evaluate(QStringLiteral("begin Result := a; end;"));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(QStringLiteral("Неизвестная переменная")), qPrintable(result.error));
+
+        // The failure does not stick either.
+        result = evaluator.evaluate(QStringLiteral("begin Result := 1; end;"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.value, 1.0);
+    }
 };
 
 LEDGORA_TEST(TestFormulaEvaluator)
